Caption button glyphs and scroll arrow glyphs each have their own code for the pressed shift and the etched inactive look. Caption buttons, check marks and the other centred glyphs also repeat the arithmetic that centres a square in a rectangle. A correction to one copy can easily miss the others, and the buttons would then stop matching. Please have these glyphs share one definition of the pressed and inactive treatment and one definition of the centring. Every pixel must stay as it is today, including the different greys that inactive caption glyphs and inactive scroll arrows use.

The same two ideas are written out more than once here. DrawCaptionGlyph computes a centred position from width, height and size, adds one to left and top for DFCS_PUSHED, and then paints either twice for DFCS_INACTIVE or once in COLOR_BTNTEXT. DrawStateGlyph does the same pressed shift and the same two-pass etching with OffsetRect, and DrawScrollControl uses it for the arrows. CenteredSquare holds the centring formula, yet DrawCaptionGlyph and DrawCheckGlyph both spell that formula out by hand.

The cause is mostly ordering. DrawStateGlyph and CenteredSquare are defined just ahead of DrawButtonControl, well after the glyph functions in platform::detail, so the earlier functions cannot call them. The fix starts with moving both helpers up beside Shrink, in the unnamed namespace that precedes the glyph functions. DrawArrowGlyph stays as it is, because it works from a centre point and not from a square's corner.

There is one real difference between the two etching copies, and I must keep it. Both draw the offset copy in COLOR_BTNHIGHLIGHT, but the caption version then paints over it with COLOR_GRAYTEXT, while DrawStateGlyph uses COLOR_BTNSHADOW. These are separate system colour indexes, 17 and 16, and SetSysColors can change one without the other. Settling on a single grey would shorten the code slightly but could change what users see, so DrawStateGlyph takes the index of the inactive colour as a parameter and each caller names its own.

DrawStateGlyph also has an unnamed HDC parameter that it never uses, since the callable it receives already has the device context. I am changing the signature and its scroll call anyway, so I drop that parameter. The new order is the area, the state, the inactive colour index and the callable. Passing an index instead of a COLORREF keeps the GetSysColor calls inside the helper, next to the ones for the highlight and the text colour.

In DrawCaptionGlyph, the paint lambda currently takes dx and dy and adds them to left and top in every bar. I change it to take the square as a RECT together with the colour, which is the shape of callable that DrawStateGlyph expects. The inner rect lambda then offsets each bar from area.left and area.top. The bars themselves are written relative to the square and depend only on size, so the switch over the kinds needs no change. I considered wrapping the old paint in an adapter that turns a RECT back into offsets, but that would keep the second way of describing a position that I want to remove.

A 16 by 14 caption button at the origin shows that the positions hold. The size is 14 less 6, which is 8, and today left is (16 - 8) / 2 = 4 and top is (14 - 8) / 2 = 3. CenteredSquare gives 4, 3, 12, 11 for the same input, so the corner is identical. With DFCS_PUSHED the current code moves the corner to 5, 4, and OffsetRect moves the square to 5, 4, 13, 12. If DFCS_INACTIVE is set as well, the highlight copy starts at 6, 5 and the grey copy at 5, 4 in both versions.

The check mark is simpler. For a 10 by 9 rectangle at the origin, x0 is (10 - 7) / 2 = 1 and y0 is (9 - 7) / 2 = 1, and CenteredSquare with size 7 returns a box whose left and top are also 1 and 1. Rectangles smaller than the glyph behave the same too, because the integer division of a negative difference is the same expression in both places. At a width of 4, for example, (4 - 7) / 2 truncates to -1 before and after.

Callers outside this code should notice nothing. The frame painter calls DrawCaptionGlyph with DFCS_PUSHED and DFCS_INACTIVE, and the popup menu calls DrawCheckGlyph with its own box, so I leave both signatures alone. The moved helpers keep internal linkage. The global functions further down must still find them by unqualified name, which probably rests on a using-directive for platform::detail ahead of them, and I have to confirm that before building.

The comments need care because the code they describe moves. The note above DrawCaptionGlyph says that paint moves the bars by (dx, dy), which becomes false, so it now speaks of the square that paint is given. The explanation of why only a lower-right fringe of the highlight shows goes to DrawStateGlyph, where the etching now happens for both kinds of button.

A useful test compares pixels before and after for a caption button and a scroll arrow in the normal, pushed, inactive and pushed-inactive states. It should give COLOR_GRAYTEXT and COLOR_BTNSHADOW clearly different values first, because otherwise mixing up the two indexes could go unnoticed. A check mark in rectangles with even and odd differences, and in one narrower than seven pixels, would pin the rounding of the centring.

@@ -60,6 +60,32 @@
   if (sides & BF_TOP) ++r.top;
   if (sides & BF_RIGHT) --r.right;
   if (sides & BF_BOTTOM) --r.bottom;
+}
+
+// The spare pixel of an odd difference goes to the right and below: an 11-pixel width and size 4
+// put the square 3 pixels in, leaving 4 on the right.
+RECT CenteredSquare(const RECT& rect, int size) {
+  const int x = rect.left + (rect.right - rect.left - size) / 2;
+  const int y = rect.top + (rect.bottom - rect.top - size) / 2;
+  return RECT{x, y, x + size, y + size};
+}
+
+// Calls draw(area, colour) for a glyph in its state: a pushed one moves one pixel down-right, an
+// inactive one is etched. The etching draws the highlight copy one pixel down-right first and the
+// copy in the system colour `inactiveColor` over it, so only the highlight's lower-right fringe
+// shows.
+template <typename Draw>
+void DrawStateGlyph(const RECT& area, UINT state, int inactiveColor, Draw draw) {
+  RECT r = area;
+  if (state & DFCS_PUSHED) OffsetRect(&r, 1, 1);
+  if (state & DFCS_INACTIVE) {
+    RECT shadow = r;
+    OffsetRect(&shadow, 1, 1);
+    draw(shadow, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(r, GetSysColor(inactiveColor));
+  } else {
+    draw(r, GetSysColor(COLOR_BTNTEXT));
+  }
 }
 
 }  // namespace
@@ -89,14 +115,12 @@
 
 // The glyph is a square of the button's shorter side less 6, at least 4, centred: a 16 by 14
 // button gives an 8-pixel square four pixels in and three down. `paint` draws the kind's bars
-// moved by (dx, dy) in one colour; an unknown kind draws nothing.
+// in the square `area` in one colour; an unknown kind draws nothing.
 void DrawCaptionGlyph(HDC dc, const RECT& button, UINT kind, UINT state) {
   const int width = button.right - button.left, height = button.bottom - button.top;
   const int size = std::max(4, std::min(width, height) - 6);
-  int left = button.left + (width - size) / 2, top = button.top + (height - size) / 2;
-  if (state & DFCS_PUSHED) ++left, ++top;
-  auto paint = [&](int dx, int dy, COLORREF color) {
-    auto rect = [&](int l, int t, int r, int b) { FillSolid(dc, RECT{left + l + dx, top + t + dy, left + r + dx, top + b + dy}, color); };
+  auto paint = [&](const RECT& area, COLORREF color) {
+    auto rect = [&](int l, int t, int r, int b) { FillSolid(dc, RECT{area.left + l, area.top + t, area.left + r, area.top + b}, color); };
     switch (kind) {
       case DFCS_CAPTIONCLOSE:
         // Two diagonals of two-pixel steps over size - 1 rows: for size 8, row i covers x i to i +
@@ -135,14 +159,7 @@
       default: break;
     }
   };
-  // Inactive glyphs are etched: the highlight copy one pixel down-right first, the grey one over
-  // it, so only the highlight's lower-right fringe shows.
-  if (state & DFCS_INACTIVE) {
-    paint(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    paint(0, 0, GetSysColor(COLOR_GRAYTEXT));
-  } else {
-    paint(0, 0, GetSysColor(COLOR_BTNTEXT));
-  }
+  DrawStateGlyph(CenteredSquare(button, size), state, COLOR_GRAYTEXT, paint);
 }
 
 // Column x of the 7 by 7 box is lit from row kTop[x] for three rows, so the lowest point is column
@@ -150,9 +167,8 @@
 void DrawCheckGlyph(HDC dc, const RECT& rect, COLORREF color) {
   // A seven-pixel tick, three pixels thick.
   static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  const int x0 = rect.left + (rect.right - rect.left - 7) / 2;
-  const int y0 = rect.top + (rect.bottom - rect.top - 7) / 2;
-  for (int x = 0; x < 7; ++x) VLine(dc, x0 + x, y0 + kTop[x], y0 + kTop[x] + 3, color);
+  const RECT box = CenteredSquare(rect, 7);
+  for (int x = 0; x < 7; ++x) VLine(dc, box.left + x, box.top + kTop[x], box.top + kTop[x] + 3, color);
 }
 
 }  // namespace platform::detail
@@ -248,29 +264,6 @@
   return r;
 }
 
-// Draws a glyph in the state's colour; inactive glyphs are etched (white, then grey above).
-template <typename Draw>
-void DrawStateGlyph(HDC, const RECT& area, UINT state, Draw draw) {
-  RECT r = area;
-  if (state & DFCS_PUSHED) OffsetRect(&r, 1, 1);
-  if (state & DFCS_INACTIVE) {
-    RECT shadow = r;
-    OffsetRect(&shadow, 1, 1);
-    draw(shadow, GetSysColor(COLOR_BTNHIGHLIGHT));
-    draw(r, GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    draw(r, GetSysColor(COLOR_BTNTEXT));
-  }
-}
-
-// The spare pixel of an odd difference goes to the right and below: an 11-pixel width and size 4
-// put the square 3 pixels in, leaving 4 on the right.
-RECT CenteredSquare(const RECT& rect, int size) {
-  const int x = rect.left + (rect.right - rect.left - size) / 2;
-  const int y = rect.top + (rect.bottom - rect.top - size) / 2;
-  return RECT{x, y, x + size, y + size};
-}
-
 BOOL DrawButtonControl(HDC dc, RECT* rect, UINT state) {
   // The button kind lives in the low five bits; the push bit is tested first, so it wins over any
   // other kind bit.
@@ -341,7 +334,7 @@
   // The checked bit is dropped so an arrow button never takes the checker face.
   DrawButtonFace(dc, *rect, state & ~DFCS_CHECKED);
   // The arrow is sized by the whole button: seven pixels wide on a 17-pixel button.
-  DrawStateGlyph(dc, *rect, state, [&](const RECT& r, COLORREF c) { DrawArrowGlyph(dc, r, kind, c); });
+  DrawStateGlyph(*rect, state, COLOR_BTNSHADOW, [&](const RECT& r, COLORREF c) { DrawArrowGlyph(dc, r, kind, c); });
   return TRUE;
 }
 
